Several 16-bit picture functions redo work for every pixel whose answer is already settled for the whole picture or row. DIBTo16 and DIBTo16Transp read and pack the colour table entry again for each 8-bit pixel, ThumbnailScale16 rounds the same source columns for every row, and FillDib16 and FillGradient16 write repeated rows pixel by pixel. On large pictures this is wasted time. Please do such work once and reuse it. Pixel values, row padding and picture sizes must stay as they are; if ThumbnailScale16 runs out of working memory, it should answer false with a null handle.

The 8-bit case of RowsTo16 does the full colour job for each pixel. It reads the index, finds the entry in the colour table, tests the index against nColors and calls PackKeyed, which also deals with the key when there is one. None of this depends on where the pixel lies. An 8-bit index has 256 possible values, so a 1024 × 768 picture calls PackKeyed 786432 times to obtain at most 256 different answers.

ThumbnailScale16 has the same weakness in another form. Inside the row loop, the column loop computes nSrcX from j, fStep and nSrcWidth, and none of these changes with the row. Each output row therefore repeats the same series of lround and std::min calls. The row loop also samples a source row again when nSrcY has the same value as in the row before, although the output must then be identical.

FillDib16 is the plainest case: one value goes into every pixel, yet each pixel gets its own Put16 call with a fully computed address. FillGradient16 has one word per row, but neighbouring rows often share that word, because the 8-bit channels are packed to 5-6-5. The common cause is that the loops are organised by pixel while the values are settled by palette entry, by column or by row.

For the palette I build an array of 256 words before the row loop, using the same PackKeyed call as today. The array is first filled with PackKeyed(0, 0, 0, key), the present answer for an index outside the table, and then the entries the table really has are written over it. The pixel loop shrinks to one lookup per pixel without any comparison. I prefer this to remembering the last index and its word, because that would help only with runs of equal pixels and would keep a branch in the loop.

The number of entries read needs care. The pixel loop could never go beyond index 255, whatever DIBNumColors answers, but a loop over the table could. So I cut the count at 256, which also protects the array. Entries that no pixel uses are now read as well. That is safe as long as DIBHolds vouches for all DIBNumColors entries, which is what the comment beside the table pointer says. The entry size of 3 or 4 bytes is chosen from the header size exactly as before.

An example is a 16-entry table and a pixel with index 200. Today i < nColors is false, so the pixel becomes PackKeyed(0, 0, 0, key): 0 without a key, and 0x0020 with a key other than black. With the array, position 200 lies beyond the 16 entries and still holds the fill value, which comes from the same call. Index 5 in that picture goes through e[2], e[1], e[0] in both versions, only once per picture instead of once per pixel.

The array is only needed for 8-bit sources, so RowsTo16 builds it when nBits is 8 and leaves it zero otherwise. A very small 8-bit picture, say 4 × 4, now packs up to 256 entries for 16 pixels. I accept that, since the extra cost is a short fixed loop, and a second path for small pictures would bring back the duplicated code.

In ThumbnailScale16 I compute the source columns once, before the row loop, with the same expression including the clamp to nSrcWidth - 1. The number of columns is nWidth, which the caller chooses, so a fixed array on the stack does not suit it. A std::vector would throw when memory fails, whereas this function reports failure by its bool result. I therefore allocate with std::nothrow and return false if that gives null. At that point hOut has not yet taken over h, so the failure leaves a null handle, and the local h releases the new bitmap.

For the rows I remember the source row last sampled. When nSrcY equals it, the pixels come from the output row just written. This catches every repeat, because nSrcY never decreases: i * fStep grows with i, and rounding and the clamp both preserve that order. The starting value of -1 cannot equal a source row, so row 0 is always sampled and the copy never reaches before the first row.

Take a 10 × 10 source enlarged to nWidth 20. The step is 0.5 and the height is 20, so today the column expression is evaluated 400 times. Afterwards it is evaluated 20 times, and column 19 still rounds 9.5 up to 10 and is cut to 9. The rows choose source rows 0, 1, 1, 2, 2 and so on, ending with 9, 9, 9. Ten output rows are sampled and the other ten are copied, with the same pixels as before. In the 1000 × 100 case named in the comment, rows 11 to 15 become copies of row 10.

The fills share two small helpers, one that writes a row pixel by pixel and one that copies the preceding stored row. The copy moves exactly nWidth × 2 bytes and not the whole stride. This matters because the present loops never write the padding of a row with an odd width, and the functions that fill bare pixel memory should not begin to do so. In the thumbnail, the columns from nWidth up to the power of two likewise keep whatever DIBCreate put there.

FillDib16 needs an explicit test that the current loops make unnecessary. With a width or height below 1 those loops simply do not run, but a first-row write would touch memory in a picture of height 0, and a negative width turned into size_t would give std::memcpy an enormous length. So it returns before any write when either side is below 1. The absolute height stays, so top-down bitmaps are still filled.

In FillGradient16 I compare the new word with the first pixel of the preceding row, which needs no extra variable. The earlier return for nWidth < 1 guarantees that this pixel exists, and the test i > 0 keeps the read inside the buffer. A gradient from black to white over 480 rows has only 64 distinct words, since green keeps six bits and red and blue change no more often than green. Today all 480 rows are written pixel by pixel; afterwards 64 are, and 416 are copied. The colour of each row is still computed by GradientColour, so the rounding does not move. The scene code draws its gradients through this function, and model textures and style pictures go through DIBTo16, so larger pictures there should probably gain most.

Tests should pin the results rather than the speed. For the palette, I would cover a 3-byte and a 4-byte table, a short table with an index beyond it, and both with and without a key. For the thumbnail, an enlargement and a source whose height is raised to 16 exercise the copied rows, and each pixel can be compared with the sampling formula. For the fills, an odd width with marked padding bytes shows that the padding is left alone, and FillDib16 with a height of 0 should write nothing.

@@ -2,7 +2,9 @@
  * Builds, converts and measures bitmap blocks held in DIBHandle, with the colour and rectangle
  * arithmetic that goes with them. The two conversions to 16 bits share one path: ConvertTo16
  * checks the source and creates the target, RowsTo16 walks the stored rows, and PackKeyed settles
- * each palette or true-colour pixel. Steps that can fail throw inside Traced, which turns the
+ * each true-colour pixel and, once per picture, each colour table entry. A filled or sampled row
+ * equal to the one stored before it is copied from that row. Steps that can fail throw inside
+ * Traced, which turns the
  * exception into a log line and a null handle. The cloning and thumbnail functions report failure
  * by false with cleared outputs instead. Functions given bare pixel pointers cannot check the
  * buffer length, so the caller must supply full rows.
@@ -10,6 +12,7 @@
 #include "base/image/DibTools.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,41 @@
         if (!(r | g | b)) return kOpaqueBlack;
     }
     return Pack565(r, g, b);
+}
+
+// The 5-6-5 word of every value an 8-bit pixel can have.
+using CIndexWords = std::array<uint16_t, 256>;
+
+// Settles the colour table of an 8-bit DIB once, so that its pixels need only a lookup. The DIB
+// must have passed DIBHolds.
+CIndexWords IndexWords(const uint8_t* pHeader, const std::optional<CRgbKey>& key) {
+    // The colour table follows the header; DIBHolds vouched for its DIBNumColors entries. Those
+    // beyond 256 cannot be reached by an 8-bit index.
+    const uint8_t* pTable = pHeader + dib::Get32(pHeader);
+    const uint32_t nColors = std::min<uint32_t>(DIBNumColors(pHeader), 256);
+    // Colour table entries are 3 bytes after a 12-byte header and 4 otherwise. Both start blue,
+    // green, red, so e[2], e[1], e[0] serve for either.
+    const uint32_t nEntry = dib::Get32(pHeader) == kDIBCoreHeaderSize ? 3 : 4;
+    // An index without an entry is black. With a 16-entry table, index 200 keeps this value, which
+    // is 0x0020 under a key other than black.
+    CIndexWords words;
+    words.fill(PackKeyed(0, 0, 0, key));
+    for (uint32_t i = 0; i < nColors; ++i) {
+        const uint8_t* e = pTable + nEntry * i;
+        words[i] = PackKeyed(e[2], e[1], e[0], key);
+    }
+    return words;
+}
+
+// Writes one value into the nWidth pixels of a 16-bit row; its padding is not touched.
+void FillRow16(uint8_t* pRow, int nWidth, uint16_t nPixel) {
+    for (int x = 0; x < nWidth; ++x) dib::Put16(pRow + 2 * size_t(x), nPixel);
+}
+
+// Gives a 16-bit row the pixels of the row stored before it, nRowBytes back. The padding is left
+// out here too. The row must not be the first, and nWidth must not be negative.
+void RepeatRow16(uint8_t* pRow, uint64_t nRowBytes, int nWidth) {
+    std::memcpy(pRow, pRow - nRowBytes, size_t(nWidth) * 2);
 }
 
 // The target must already be a 16-bit DIB of the source's width and height, and the source must
@@ -60,26 +98,16 @@
     // The two strides differ because each row is padded to 4 bytes: at width 3 a 24-bit row takes
     // 12 bytes and a 16-bit row 8.
     uint64_t nSrcRow = DIBRowBytes(nWidth, nBits), nDstRow = DIBRowBytes(nWidth, 16);
-    // The colour table follows the header; DIBHolds vouched for its DIBNumColors entries.
-    const uint8_t* pTable = pSrcHeader + dib::Get32(pSrcHeader);
-    uint32_t nColors = DIBNumColors(pSrcHeader);
-    // Colour table entries are 3 bytes after a 12-byte header and 4 otherwise. Both start blue,
-    // green, red, so the 8-bit case can read e[2], e[1], e[0] for either.
-    int nEntry = dib::Get32(pSrcHeader) == kDIBCoreHeaderSize ? 3 : 4;
+    // Only the 8-bit case reads these words; for other bit counts they stay 0.
+    CIndexWords words{};
+    if (nBits == 8) words = IndexWords(pSrcHeader, key);
     uint16_t nKey16 = key ? Pack565(key->r, key->g, key->b) : 0;
     for (int y = 0; y < nHeight; ++y) {
         const uint8_t* pIn = pSrcBits + nSrcRow * y;
         uint8_t* pOut = pDstBits + nDstRow * y;
         switch (nBits) {
         case 8:
-            for (int x = 0; x < nWidth; ++x) {
-                uint8_t i = pIn[x];
-                const uint8_t* e = pTable + nEntry * i;
-                // The entry is read only when the index is below nColors. With a 16-entry table,
-                // index 200 becomes black, which a key other than black then turns into 0x0020.
-                uint16_t w = i < nColors ? PackKeyed(e[2], e[1], e[0], key) : PackKeyed(0, 0, 0, key);
-                dib::Put16(pOut + 2 * x, w);
-            }
+            for (int x = 0; x < nWidth; ++x) dib::Put16(pOut + 2 * x, words[pIn[x]]);
             break;
         case 16:
             // Without a key no word changes, so the pixels of the row are copied in one go, its
@@ -287,20 +315,31 @@
     if (!h) return false;
     // One step both ways keeps the aspect and spans the whole source width.
     double fStep = double(nSrcWidth) / nWidth;
+    // Every row samples the same source columns, so they are worked out once. Failure is reported
+    // by false here, hence the allocation that does not throw.
+    std::unique_ptr<int[]> pColumns(new (std::nothrow) int[size_t(nWidth)]);
+    if (!pColumns) return false;
+    // Rounding can reach the source width when enlarging: from 10 to 20 columns the step is 0.5,
+    // and column 19 rounds 9.5 up to 10, which is cut to 9.
+    for (int j = 0; j < nWidth; ++j)
+        pColumns[size_t(j)] = std::min(int(std::lround(j * fStep)), nSrcWidth - 1);
     uint64_t nSrcRow = DIBRowBytes(nSrcWidth, 16), nDstRow = DIBRowBytes(nOutWidth, 16);
     uint8_t* pDst = DIBBits(h.Lock());
+    int nSampledY = -1;  // the source row of the output row before; none yet
     for (int i = 0; i < nHeight; ++i) {
         // A height raised to 16 can run past the source. For 1000 × 100 at nWidth 100 the step is
         // 10, so rows 10 to 15 repeat source row 99.
         int nSrcY = std::min(int(std::lround(i * fStep)), nSrcHeight - 1);
+        uint8_t* pOut = pDst + nDstRow * i;
+        // nSrcY never falls from one row to the next, so equal source rows always come together.
+        if (nSrcY == nSampledY) {
+            RepeatRow16(pOut, nDstRow, nWidth);
+            continue;
+        }
+        nSampledY = nSrcY;
         const uint8_t* pIn = pSrcBits + nSrcRow * nSrcY;
-        uint8_t* pOut = pDst + nDstRow * i;
-        for (int j = 0; j < nWidth; ++j) {
-            // Rounding can reach the source width when enlarging: from 10 to 20 columns the step
-            // is 0.5, and column 19 rounds 9.5 up to 10, which is cut to 9.
-            int nSrcX = std::min(int(std::lround(j * fStep)), nSrcWidth - 1);
-            std::memcpy(pOut + 2 * j, pIn + 2 * nSrcX, 2);
-        }
+        for (int j = 0; j < nWidth; ++j)
+            std::memcpy(pOut + 2 * j, pIn + 2 * pColumns[size_t(j)], 2);
     }
     hOut = std::move(h);
     pOutHeader = hOut.Lock();
@@ -355,10 +394,13 @@
     // The absolute height lets top-down bitmaps be filled too; row order is irrelevant with a
     // single value. The bit count is not checked, so the caller must pass a 16-bit DIB.
     const int32_t w = DIBWidth(pHeader), h = std::abs(DIBHeight(pHeader));
-    const size_t nStride = DIBRowBytes(w, 16);
+    // Without pixels there is no first row to write, and a negative width must not reach the copy.
+    if (w < 1 || h < 1) return;
+    const uint64_t nStride = DIBRowBytes(w, 16);
     uint8_t* pBits = DIBBits(pHeader);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) dib::Put16(pBits + nStride * size_t(y) + 2 * size_t(x), nPixel);
+    // The first row is written pixel by pixel, and each later one copies the row before it.
+    FillRow16(pBits, w, nPixel);
+    for (int32_t y = 1; y < h; ++y) RepeatRow16(pBits + nStride * size_t(y), nStride, w);
 }
 
 int FillGradient16(uint8_t* pBits, int nWidth, int nRows, uint32_t crFirst, uint32_t crLast) {
@@ -370,7 +412,12 @@
         uint32_t cr = GradientColour(crFirst, crLast, i, nRows);
         uint16_t w = Pack565(RedOf(cr), GreenOf(cr), BlueOf(cr));
         uint8_t* pOut = pBits + nRow * i;
-        for (int x = 0; x < nWidth; ++x) dib::Put16(pOut + 2 * x, w);
+        // Packing drops low bits, so neighbouring rows often share one word: black to white over
+        // 480 rows has only 64 different ones. One pixel tells the word of the whole row before.
+        if (i > 0 && dib::Get16(pOut - nRow) == w)
+            RepeatRow16(pOut, nRow, nWidth);
+        else
+            FillRow16(pOut, nWidth, w);
     }
     return nRows;
 }
